Reading the order book from PriceModel costs more than it should. Each read of buy_price, sell_price, buy_vol or sell_vol builds a new five-entry list, even when the values are the same as at the previous read. The buy and sell labels never change, yet they are also assembled on each read. These getters run again after every snapshot, so the waste sits on the busiest path of the display. Repeated reads of an unchanged book side should be cheap, and the fixed labels should be built once. The contents, order and entry types of all the lists must stay the same.

The order-book getters are on the hot path of this model. dataChanged is the single notify signal for all the properties, and it fires once per snapshot even when no field has changed, so QML reads each bound property again every time. A view that draws the book as five rows probably indexes into the list once per row, which means that one snapshot can trigger several reads of the same side.

Today each of those reads pays the full price. levels() reserves a fresh QVariantList, wraps five numbers in QVariant and appends them one by one, then hands the list over and keeps nothing. buyTag() and sellTag() do the same kind of work for labels that are string literals in the source. QStringLiteral makes the strings themselves cheap, but the QStringList around them is still constructed on every call.

The labels are the easy half. They depend on nothing in the record, so a function-local static const QStringList is enough in each getter. Its initialisation is thread-safe in C++11 and later, and returning it by value only copies an implicitly shared handle. A caller that modifies its copy detaches from the static list, so the labels cannot be damaged from outside.

The price and volume lists do depend on the record, so they need a check that tells me when the old list is still right. I keep the last list built next to the five raw values it was built from, and compare those values on the next read. If they match, the stored list is returned; if not, a new one is built and takes its place. The values themselves are the key, so nothing has to be invalidated when a snapshot arrives, and the slot that receives snapshots needs no change.

The natural home for such a store would be a member of PriceModel, filled when the snapshot comes in. That would change the class declaration, and it would also build all four lists for every snapshot even if nobody reads them. A store local to levels() keeps the work lazy and the class layout unchanged. Its price is that the store belongs to the function and not to a model. If two models are read alternately with different books, each read misses and rebuilds as it does now, plus one comparison and one copy of at most 40 bytes. The results are still right, because a hit requires equal values.

A store inside a function template exists once per instantiation, and this needs care. With the present signature, buyPrice() and sellPrice() both use the same instantiation and differ only in the runtime argument highestFirst. A shared store would then be overwritten by each side in turn, and worse, equal bid and ask arrays would return a list in the wrong order. I therefore turn the direction into a template parameter, HighestFirst. Type and direction together give the four getters four separate instantiations, each with its own store. The store is also thread_local, so reads on different threads need no lock and cannot see a half-written entry.

The comparison uses memcmp on the raw values and not == on each number. For the float prices the two differ in two cases: -0.0 == 0.0 is true although the values are distinguishable, and NaN is never equal to itself. Comparing bytes returns a stored list only if it was built from exactly the same bits. The arrays hold plain floats or 64-bit integers without padding, so equal bytes also mean equal values. The store starts with an empty list, and a built list always has five entries, so isEmpty() reliably marks a store that has not been filled. Without that test, an all-zero book on the first read would match the zero-initialised values and return an empty list.

Take sell_price {10.01, 10.02, 10.03, 10.04, 10.05} read five times in a row. Under the present lines this constructs five lists and 25 variants, each list being [10.05, 10.04, 10.03, 10.02, 10.01]. Under the new lines the first read constructs one list with five variants, and the other four return that same list. If the next snapshot moves sell_price[0] to 10.00, the comparison fails, and the next read builds [10.05, 10.04, 10.03, 10.02, 10.00].

What callers receive does not change: prices are still float variants, volumes are still qint64 variants, and the sell lists still run from level five to level one. The comment in the class header that says the order-book lists are built on every read becomes out of date for these lists and should be reworded separately.

A test should pin down the places where a stored list could go wrong. It should read one side, change a single level and read again; give both sides identical values and check that the two orders differ; read two models alternately; and append to a returned list, then check that the next read still has five entries. A first read of a zeroed record should give five zeros.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kLevels = 5;
+
+// The list last built for one side of the book and the values it was built from.
+template <typename T>
+struct BuiltLevels {
+    T values[kLevels];
+    QVariantList list;  // empty until the first build
+};
 
 QString fieldText(const char* field, size_t size) {
     const void* end = std::memchr(field, 0, size);
@@ -14,12 +21,23 @@
 
 // Out is the variant's type: float for prices, qint64 for volumes (int64_t
 // is `long` here, which the QML layer would not take as a number).
-template <typename Out, typename T>
-QVariantList levels(const T (&values)[kLevels], bool highestFirst) {
+//
+// The views read a side again after every snapshot, so a new list is built
+// only when the values differ from those of the previous read. Out and
+// HighestFirst together give each of the four getters a store of its own;
+// models read on the same thread share it, which the comparison makes safe.
+template <typename Out, bool HighestFirst, typename T>
+QVariantList levels(const T (&values)[kLevels]) {
+    static thread_local BuiltLevels<T> last;
+    // Compared as bytes: == would take -0.0 for 0.0 and never match a NaN.
+    if (!last.list.isEmpty() && std::memcmp(last.values, values, sizeof last.values) == 0) return last.list;
+
     QVariantList list;
     list.reserve(kLevels);
     for (int i = 0; i < kLevels; ++i)
-        list.append(QVariant::fromValue(static_cast<Out>(values[highestFirst ? kLevels - 1 - i : i])));
+        list.append(QVariant::fromValue(static_cast<Out>(values[HighestFirst ? kLevels - 1 - i : i])));
+    std::memcpy(last.values, values, sizeof last.values);
+    last.list = list;
     return list;
 }
 
@@ -60,22 +78,24 @@
 }
 
 QStringList PriceModel::buyTag() const {
-    return {QStringLiteral("买一"), QStringLiteral("买二"), QStringLiteral("买三"), QStringLiteral("买四"),
-            QStringLiteral("买五")};
+    static const QStringList tags{QStringLiteral("买一"), QStringLiteral("买二"), QStringLiteral("买三"),
+                                  QStringLiteral("买四"), QStringLiteral("买五")};
+    return tags;
 }
 
 QStringList PriceModel::sellTag() const {
-    return {QStringLiteral("卖五"), QStringLiteral("卖四"), QStringLiteral("卖三"), QStringLiteral("卖二"),
-            QStringLiteral("卖一")};
+    static const QStringList tags{QStringLiteral("卖五"), QStringLiteral("卖四"), QStringLiteral("卖三"),
+                                  QStringLiteral("卖二"), QStringLiteral("卖一")};
+    return tags;
 }
 
-QVariantList PriceModel::buyPrice() const { return levels<float>(m_rt.buy_price, false); }
+QVariantList PriceModel::buyPrice() const { return levels<float, false>(m_rt.buy_price); }
 
-QVariantList PriceModel::sellPrice() const { return levels<float>(m_rt.sell_price, true); }
+QVariantList PriceModel::sellPrice() const { return levels<float, true>(m_rt.sell_price); }
 
-QVariantList PriceModel::buyVol() const { return levels<qint64>(m_rt.buy_vol, false); }
+QVariantList PriceModel::buyVol() const { return levels<qint64, false>(m_rt.buy_vol); }
 
-QVariantList PriceModel::sellVol() const { return levels<qint64>(m_rt.sell_vol, true); }
+QVariantList PriceModel::sellVol() const { return levels<qint64, true>(m_rt.sell_vol); }
 
 // Market values are figured in single precision, as the price header shows them.
 double PriceModel::floatSharesSum() const {
